The keyring store releases GLib and libsecret objects by hand, and the release calls are spread over its branches. Looking up an item repeats the same release for different outcomes, the path lookup carries its result through nested conditions to one clean-up block, and building an "unavailable" error also frees the GLib error. A new early return could easily leak something or free it twice. Make ownership automatic wherever a function has several ways out, and let the lookup logic read straight through. Results, error kinds and messages must stay as they are.

The code I am changing is the glue between libsecret's C interface and our `Result` type. A lookup starts with a `GError*` set to null and then receives things it has to give back: a `SecretService` reference, two or three string arrays, an attribute table, a `SecretValue`. I find no leak on the paths as they stand. The trouble is that their correctness depends on the reader matching each acquisition with a release in every branch.

`find` shows the duplication best. The service reference is released inside the branch for a failed or empty path, and again after the item proxy has been obtained. The first branch then asks a second time whether `path` holds an error, because it has folded two different outcomes together so that they can share the release. Anyone who adds a return between those two points has to remember a third release.

`item_path` has the same problem in another form. It cannot return once it knows the answer, because `unlocked` and `locked` still have to be freed at the bottom. So it fills a `path` string inside nested conditions, frees the arrays, and only then checks whether the search or the unlock failed. The success logic therefore comes before the failure check, and an empty string serves as a third outcome that `find` must translate into `missing()`.

Errors have a less obvious rule: `unavailable` formats the message and also frees the `GError` it is given. That works while each failing path calls it exactly once. `contains` does not need the message, so it calls `g_error_free` itself, and its error branch also has its own copy of the list release. A function whose name suggests that it builds a value should not decide the lifetime of its argument.

What I want is a small owning type with a destructor. `std::unique_ptr` with a custom deleter is the obvious candidate, but most of these pointers arrive through out parameters, and the adaptor for that, `std::out_ptr`, belongs to C++23, which I should not assume here. With a plain `unique_ptr` I would need a raw variable beside each owner, and that brings back the gap I want to close. So I write `Owned`, a non-copyable holder that takes the release function as a template argument and has an `out()` member giving the address to pass to the call.

GLib has its own answer in `g_autoptr`, but it relies on a compiler extension and on clean-up definitions for each type, and I would have to check that the installed libsecret headers provide those for `SecretService` and `SecretValue`. A short class avoids that question. It tests for null before it releases, which matters because `g_error_free` must not be called with a null pointer, and on the success path the error is always null.

With `Error` owning the `GError`, `unavailable` takes it by const reference and only reads it. The returned `SecretStoreError` copies the message into a `std::string` while the owner is still alive, so the text is safe once the local goes away. The fallback text, "the secret service failed", still applies when there is no error object or it has no message.

`item_path` can now check for failure directly after the search and return early everywhere else. Finding nothing becomes `err(missing())` at the point where it is discovered, so `find` only has to pass the error on. The comment that describes an empty answer would become false, so it has to say `not_found` instead. A D-Bus object path always starts with a slash, so no real item was ever represented by the empty string. A helper named `first` replaces the repeated test for a null array followed by a null first element.

Take a lookup for service "receiver" and account "seed" where the search succeeds, `unlocked` is an empty array and `locked` holds "/org/freedesktop/secrets/collection/login/7". At present the code enters the inner branch, unlocks that path, copies the first entry of `opened` into `path`, frees three arrays and returns it. In the new code `first(unlocked)` is null and `first(locked)` is that path, so the same one-element array goes to the unlock call and the first opened path is returned. If the unlock sets no error but opens nothing, the present code returns an empty string and `find` answers `not_found` with "no such item". The new code gives the same kind and message straight from `item_path`.

Now take a search that fails with the message "Timeout was reached". The present lines skip the whole block, free two null arrays and return `unavailable` with that message. The new lines return the same kind and text immediately after the search. For `contains`, the same failure gives false both ways. A successful search with one match gives true, and one with no match gives false, because `found && !error` expresses the same decision as the separate error branch and the later null test.

Some lifetimes do change. `find` currently drops its service reference before it loads the secret, and with an owner the reference lasts until the function returns. That is harmless, since it only keeps the object alive a little longer during a call that uses an item obtained through it. The declaration order is also right: the lock guard is declared after the service owner, so the cache mutex is released before the service reference is.

Reusing one `Error` for several calls needs care, because GLib expects the error location to be empty on entry. In `find` and `item_path`, every call that may set the error is followed by a return on failure before the next call uses it, so the location is still null each time. I put that condition in a comment on `out()`, because passing the address of a holder that is already full would also lose its old pointer.

Two manual releases remain on purpose. The item proxy in the cache is meant to outlive the call, and the existing branch that drops a replaced proxy is the one place where that reference should go. In `contains` the list needs `g_list_free_full` with a second argument, and once the separate error branch is gone there is a single straight path to one release, so a further owner type would add more than it saves. That function accepts a null list, so the case with no match needs no guard.

`add` and `remove` change only in how they hold things. In `add` the value stays alive until the function returns, and a refused store still yields `unavailable` with the service's message. In `remove` an error still takes precedence over `missing()`. The public signatures stay as they are, so users of the `SecretStore` interface have nothing to adapt.

Tests against a real or mock secret service should pin down the outcomes that the new control flow touches: an unlocked item, a locked item that gets unlocked, an unlock that opens nothing, no item at all, and a failing service. For each one I would check the error kind and, where there is one, the message. `contains` should answer false for the failing service. Running the same cases under a leak checker would exercise the ownership itself, though GLib's own long-lived allocations probably need suppressing there.

@@ -27,11 +27,39 @@
   return &kSchema;
 }
 
-SecretStoreError unavailable(GError* error) {
-  SecretStoreError out{SecretStoreError::Kind::unavailable,
-                       error && error->message ? error->message : "the secret service failed"};
-  if (error) g_error_free(error);
-  return out;
+// Holds what a GLib or libsecret call hands over, and releases it on every
+// path out.
+template <class T, auto Release>
+class Owned {
+ public:
+  explicit Owned(T* held = nullptr) : held_(held) {}
+  ~Owned() {
+    if (held_) Release(held_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+  // For a call's out parameter; only while nothing is held.
+  T** out() { return &held_; }
+
+ private:
+  T* held_ = nullptr;
+};
+using Error = Owned<GError, g_error_free>;
+using Attributes = Owned<GHashTable, g_hash_table_unref>;
+using Strings = Owned<gchar*, g_strfreev>;
+using Service = Owned<SecretService, g_object_unref>;
+using Value = Owned<SecretValue, secret_value_unref>;
+
+// The first string of the array; null when there is none.
+const gchar* first(const Strings& strings) { return strings ? *strings.get() : nullptr; }
+
+SecretStoreError unavailable(const Error& error) {
+  const GError* reported = error.get();
+  return {SecretStoreError::Kind::unavailable,
+          reported && reported->message ? reported->message : "the secret service failed"};
 }
 
 SecretStoreError missing() { return {SecretStoreError::Kind::not_found, "no such item"}; }
@@ -52,47 +80,37 @@
 }
 
 // The path of the item the pair names, as libsecret's lookup chooses it: the
-// first unlocked one, else the first locked one once it is unlocked. Empty
-// when there is none.
+// first unlocked one, else the first locked one once it is unlocked.
+// `not_found` when there is none.
 SecretResult<std::string> item_path(SecretService* service, const std::string& name, const std::string& account) {
-  GHashTable* attributes =
-      secret_attributes_build(schema(), "service", name.c_str(), "username", account.c_str(), nullptr);
-  gchar** unlocked = nullptr;
-  gchar** locked = nullptr;
-  GError* error = nullptr;
+  const Attributes attributes(
+      secret_attributes_build(schema(), "service", name.c_str(), "username", account.c_str(), nullptr));
+  Strings unlocked;
+  Strings locked;
+  Error error;
   const gboolean searched =
-      secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, &error);
-  g_hash_table_unref(attributes);
-  std::string path;
-  if (searched && !error) {
-    if (unlocked && unlocked[0]) {
-      path = unlocked[0];
-    } else if (locked && locked[0]) {
-      const gchar* one[] = {locked[0], nullptr};
-      gchar** opened = nullptr;
-      secret_service_unlock_dbus_paths_sync(service, one, nullptr, &opened, &error);
-      if (!error && opened && opened[0]) path = opened[0];
-      g_strfreev(opened);
-    }
-  }
-  g_strfreev(unlocked);
-  g_strfreev(locked);
+      secret_service_search_for_dbus_paths_sync(service, schema(), attributes.get(), nullptr, unlocked.out(),
+                                                locked.out(), error.out());
   if (!searched || error) return err(unavailable(error));
-  return path;
+  if (first(unlocked)) return std::string(first(unlocked));
+  if (!first(locked)) return err(missing());
+
+  const gchar* one[] = {first(locked), nullptr};
+  Strings opened;
+  secret_service_unlock_dbus_paths_sync(service, one, nullptr, opened.out(), error.out());
+  if (error) return err(unavailable(error));
+  if (!first(opened)) return err(missing());
+  return std::string(first(opened));
 }
 
 }  // namespace
 
 SecretResult<SecretBytes> KeyringSecretStore::find(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  SecretService* secret_service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  Error error;
+  const Service secret_service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!secret_service) return err(unavailable(error));
-  auto path = item_path(secret_service, service, account);
-  if (!path || path->empty()) {
-    g_object_unref(secret_service);
-    if (!path) return err(std::move(path).error());
-    return err(missing());
-  }
+  auto path = item_path(secret_service.get(), service, account);
+  if (!path) return err(std::move(path).error());
 
   ItemCache& cache = item_cache();
   std::lock_guard lock(cache.mutex);
@@ -101,31 +119,27 @@
     g_object_unref(item);  // replaced by another item of the same pair
     item = nullptr;
   }
-  if (!item) item = secret_item_new_for_dbus_path_sync(secret_service, path->c_str(), SECRET_ITEM_NONE, nullptr, &error);
-  g_object_unref(secret_service);
+  if (!item) {
+    item = secret_item_new_for_dbus_path_sync(secret_service.get(), path->c_str(), SECRET_ITEM_NONE, nullptr,
+                                              error.out());
+  }
   if (!item) return err(unavailable(error));
-  if (!secret_item_load_secret_sync(item, nullptr, &error)) return err(unavailable(error));
-  SecretValue* value = secret_item_get_secret(item);
+  if (!secret_item_load_secret_sync(item, nullptr, error.out())) return err(unavailable(error));
+  const Value value(secret_item_get_secret(item));
   if (!value) return err(missing());
   gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
+  const gchar* data = secret_value_get(value.get(), &length);
   SecretBytes out(length);
   if (length != 0) std::copy(data, data + length, reinterpret_cast<char*>(out.data()));
-  secret_value_unref(value);
   return out;
 }
 
 bool KeyringSecretStore::contains(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
+  Error error;
   // Without SECRET_SEARCH_UNLOCK the search neither unlocks nor prompts.
-  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error.out(), "service",
                                              service.c_str(), "username", account.c_str(), nullptr);
-  if (error) {
-    g_error_free(error);
-    if (found) g_list_free_full(found, g_object_unref);
-    return false;
-  }
-  const bool any = found != nullptr;
+  const bool any = found && !error;
   g_list_free_full(found, g_object_unref);
   return any;
 }
@@ -133,13 +147,12 @@
 SecretResult<void> KeyringSecretStore::add(const std::string& service, const std::string& account,
                                            std::span<const std::uint8_t> secret) {
   const std::string label = service + " (" + account + ")";
-  SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                        static_cast<gssize>(secret.size()), "application/octet-stream");
-  GError* error = nullptr;
+  const Value value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                     static_cast<gssize>(secret.size()), "application/octet-stream"));
+  Error error;
   const gboolean stored =
-      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                        "service", service.c_str(), "username", account.c_str(), nullptr);
-  secret_value_unref(value);
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                        error.out(), "service", service.c_str(), "username", account.c_str(), nullptr);
   if (!stored || error) return err(unavailable(error));
   return {};
 }
@@ -151,8 +164,8 @@
 }
 
 SecretResult<void> KeyringSecretStore::remove(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+  Error error;
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(),
                                                       "username", account.c_str(), nullptr);
   if (error) return err(unavailable(error));
   if (!removed) return err(missing());
